The pixel checks in the two-view tests use a single camera with one focal length for both views. A relation that confuses the intrinsics of the two views, or the two focal lengths of one camera, can therefore look correct. Please cover two views taken by different cameras, each with unequal horizontal and vertical focal lengths. Residuals and epipolar lines should be checked there, including the residual of a pair that is off its epipolar lines. Finite epipoles should be compared with the positions that the motion predicts, for the shared camera as well.

The pixel test builds its fundamental matrix from f = 800, x0 = 320 and y0 = 240. It calls InverseK once and puts the result Ki on both sides of the essential matrix. The pixels p1 and p2 then come from the same three numbers. InverseK has only one focal length, so a camera whose columns and rows scale differently cannot be expressed at all.

This symmetry hides mistakes. The correct relation for two cameras is the transposed inverse of the second camera matrix, then [t]x R, then the inverse of the first camera matrix. With one Ki on both sides, nobody can tell whether the first and second cameras are in the right places. With one f, nobody can tell whether a column was scaled by the row's focal length.

The motion straight ahead shows the effect clearly. Its translation is along z and its rotation is the identity, so each epipole lies at the principal point of its own image. Today both are (320, 240), and exchanging EpipoleInFirstImage with EpipoleInSecondImage would go unnoticed for that motion. With principal points (320, 240) and (512, 384) the two answers differ, and such an exchange fails at once.

The sideways motion gives an example for the residual. Its epipolar lines are horizontal, so a second point moved by (3, -2) pixels is 2 pixels from its line. With the shared camera, the first point is also 2 pixels from its line, and the squared Sampson distance is 4 * 4 / (4 + 4) = 2. With vertical focal lengths 780 and 1200, the first distance becomes 2 * 780 / 1200 = 1.3. The residual is then 1.69 * 4 / (1.69 + 4), about 1.188, so the two gradient terms really carry different weights.

I describe a camera by a small struct, Intrinsics, with fx, fy, x0 and y0, and let InverseK take it. Passing four loose doubles per view would mean eight arguments wherever two cameras meet, and those are easy to mix up. The program already has CVGIntrinsicMatrix with the same mapping, u = x0 - fx x and v = y0 - fy y. I still keep the arithmetic in the test, so that the expected pixels do not come from the code of the program itself.

Two helpers follow from this. PixelOf maps a normalised point to its pixel, and PixelRelation builds F from a motion and the two cameras. The order of the cameras is then written in one place. For the normalised point (0.1, 0.2), the present formulas give the pixel (240, 80). PixelOf gives the same for the shared camera, while the new first camera gives (240, 84) and the new second one gives (387, 144).

The existing test keeps its camera as Intrinsics{800, 800, 320, 240}, passed for both views. Its pixels and its F come from the same expressions as before, only with the two focal lengths equal. None of the helpers draws a random number. This matters because Motions() seeds the shared generator and the later draws continue from that seed, so the existing checks keep their inputs.

For the epipoles I want an answer that does not depend on F. Each epipole is the image of the other camera's centre. The second centre, in first-camera coordinates, is -R^T t, and the first centre, in second-camera coordinates, is t. Dividing by the depth cancels the sign, so R^T t serves equally well. ExpectEpipolesOfMotion projects these two vectors and allows a deviation of 1e-6 * (1 + length), because rounding grows as an epipole moves away from the image.

An epipole at infinity needs no new rule. The present condition requires a finite x and a length below 1e7 for both epipoles. I move the condition for one epipole into InReach and use it twice in each test, so both tests exclude the same cases. For the sideways motion the first row and the first column of F are zero, which leaves a zero divided by zero, and the comparison is skipped there. The bound also keeps the epipole comparison away from the badly conditioned range.

For a pair off its lines, an exact statement is available. The residual is e^2 divided by the sum of the squared gradients. The distances of the two points to their epipolar lines are |e| divided by one gradient's length each. Hence the residual equals d1^2 d2^2 / (d1^2 + d2^2). A brute-force search would also give a reference, but it only supports a comparison within a first-order margin, whereas this identity holds up to rounding for any displacement.

The new test moves the second point by a fixed (3, -2) instead of drawing noise, which keeps the input easy to follow. The second distance is then at most the length of that step, about 3.6 pixels. The absolute tolerance of 1e-7 therefore leaves ample room for rounding in pixel coordinates. The matched pair before the move should give a residual within 1e-12 of zero, as in the present test, and distances within 1e-7.

The opening comment of the file speaks of a fundamental matrix for pixels without saying whose, so I have it mention both arrangements. The comment on InverseK writes K with a single f and has to show fx and fy instead. What the tests should pin down is the role of each camera: its position in F, its own focal length per axis, and its own epipole. The cases reuse the motions of Motions(), so that the forward and sideways ones are covered together with the random ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of two views against motions that are known in advance. A motion and random
  * scene points give matched normalised points, and the essential matrix built from the motion is
- * decomposed, projected or turned into a fundamental matrix for pixels. Results are compared with
+ * decomposed, projected or turned into a fundamental matrix for pixels, with one camera for both
+ * views or a different one for each. Results are compared with
  * the motion itself, with algebraic conditions, with a LAPACK computation or with a brute-force
  * search. Motions() reseeds the shared generator, so whatever a test draws after calling it
  * continues from that seed.
@@ -25,6 +26,11 @@
 struct Motion {
   CVGFixedSizeMatrix<3, 3> R;
   CVGVector3 t;
+};
+
+// A camera with K = [[-fx, 0, x0], [0, -fy, y0], [0, 0, 1]].
+struct Intrinsics {
+  double fx, fy, x0, y0;
 };
 
 // Rotation of the quaternion (1, v) normalised: below about 70 degrees, so
@@ -244,10 +250,35 @@
   EXPECT_EQ(pair.terms, expected);
 }
 
-// Pixels of a camera with intrinsics K = [[-f, 0, x0], [0, -f, y0], [0, 0, 1]].
-CVGFixedSizeMatrix<3, 3> InverseK(double f, double x0, double y0) {
-  // Maps a pixel u to (x0 - u) / f: with f = 800 and x0 = 320, pixel 240 becomes 0.1.
-  return CVGFixedSizeMatrix<3, 3>(-1 / f, 0, x0 / f, 0, -1 / f, y0 / f, 0, 0, 1);
+CVGFixedSizeMatrix<3, 3> InverseK(const Intrinsics& k) {
+  // Maps a column u to (x0 - u) / fx: with fx = 800 and x0 = 320, column 240 becomes 0.1.
+  return CVGFixedSizeMatrix<3, 3>(-1 / k.fx, 0, k.x0 / k.fx, 0, -1 / k.fy, k.y0 / k.fy, 0, 0, 1);
+}
+
+// The pixel of a normalised point.
+CVGPoint2D PixelOf(const Intrinsics& k, const CVGPoint2D& n) {
+  return CVGPoint2D(k.x0 - k.fx * n.x, k.y0 - k.fy * n.y);
+}
+
+// The inverse camera matrices on both sides turn the constraint on normalised points into one on
+// pixels: the second camera belongs on the left, the first on the right.
+CVGFundamentalMatrix PixelRelation(const Motion& m, const Intrinsics& k1, const Intrinsics& k2) {
+  return CVGFundamentalMatrix(InverseK(k2).Transpose() * CrossProductMatrix(m.t) * m.R *
+                              InverseK(k1));
+}
+
+// False for an epipole at infinity, where a distance to it means nothing.
+bool InReach(const CVGPoint2D& e) { return std::isfinite(e.x) && e.Length() < 1e7; }
+
+// Each epipole is the image of the other camera's centre: -R^T t seen from the first camera and t
+// seen from the second. The sign cancels in the division by the depth.
+void ExpectEpipolesOfMotion(const CVGPoint2D& e1, const CVGPoint2D& e2, const Motion& m,
+                            const Intrinsics& k1, const Intrinsics& k2) {
+  const CVGVector3 c = m.R.Transpose() * m.t;
+  const CVGPoint2D truth1 = PixelOf(k1, CVGPoint2D(c.x / c.z, c.y / c.z));
+  const CVGPoint2D truth2 = PixelOf(k2, CVGPoint2D(m.t.x / m.t.z, m.t.y / m.t.z));
+  EXPECT_LT((e1 - truth1).Length(), 1e-6 * (1 + truth1.Length()));
+  EXPECT_LT((e2 - truth2).Length(), 1e-6 * (1 + truth2.Length()));
 }
 
 // min over the epipolar pencil of d(x1, l1)^2 + d(x2, l2)^2.
@@ -291,20 +322,17 @@
 
 TEST(TwoView, ResidualsEpipolarLinesAndEpipoles) {
   for (const Motion& m : Motions()) {
-    const double f = 800, x0 = 320, y0 = 240;
-    const CVGFixedSizeMatrix<3, 3> Ki = InverseK(f, x0, y0);
-    // The inverse camera matrices on both sides turn the constraint on normalised points into one
-    // on pixels.
-    const CVGFundamentalMatrix F(Ki.Transpose() * CrossProductMatrix(m.t) * m.R * Ki);
+    const Intrinsics k{800, 800, 320, 240};
+    const CVGFundamentalMatrix F = PixelRelation(m, k, k);
     hvector<CVGPoint2D> n1, n2;
     ScenePoints(m, n1, n2);
     const CVGPoint2D e1 = F.EpipoleInFirstImage(), e2 = F.EpipoleInSecondImage();
-    // The sideways motion has its epipoles at infinity, where a distance to them means nothing.
-    const bool finiteEpipoles = std::isfinite(e1.x) && std::isfinite(e2.x) &&
-                                e1.Length() < 1e7 && e2.Length() < 1e7;
+    // The sideways motion has its epipoles at infinity.
+    const bool finiteEpipoles = InReach(e1) && InReach(e2);
+    if (finiteEpipoles) ExpectEpipolesOfMotion(e1, e2, m, k, k);
     for (std::size_t j = 0; j < n1.size(); ++j) {
-      const CVGPoint2D p1(x0 - f * n1[j].x, y0 - f * n1[j].y);
-      const CVGPoint2D p2(x0 - f * n2[j].x, y0 - f * n2[j].y);
+      const CVGPoint2D p1 = PixelOf(k, n1[j]);
+      const CVGPoint2D p2 = PixelOf(k, n2[j]);
       const double r = F.ResidualOfPoints(p1, p2);
       EXPECT_NEAR(r, 0.0, 1e-12);
       EXPECT_EQ(r, F.Residual(CVGPoint2DBilinearPair::FromPoints(p1, p2)));
@@ -331,6 +359,31 @@
   }
 }
 
+TEST(TwoView, RelationOfTwoDifferentCameras) {
+  // No two values agree, so exchanging the cameras or the axes of one changes the results.
+  const Intrinsics k1{800, 780, 320, 240}, k2{1250, 1200, 512, 384};
+  for (const Motion& m : Motions()) {
+    const CVGFundamentalMatrix F = PixelRelation(m, k1, k2);
+    hvector<CVGPoint2D> n1, n2;
+    ScenePoints(m, n1, n2);
+    const CVGPoint2D e1 = F.EpipoleInFirstImage(), e2 = F.EpipoleInSecondImage();
+    if (InReach(e1) && InReach(e2)) ExpectEpipolesOfMotion(e1, e2, m, k1, k2);
+    for (std::size_t j = 0; j < n1.size(); ++j) {
+      const CVGPoint2D p1 = PixelOf(k1, n1[j]), p2 = PixelOf(k2, n2[j]);
+      EXPECT_NEAR(F.ResidualOfPoints(p1, p2), 0.0, 1e-12);
+      EXPECT_NEAR(F.EpipolarLineInSecondImage(p1).DistanceTo(p2), 0.0, 1e-7);
+      EXPECT_NEAR(F.EpipolarLineInFirstImage(p2).DistanceTo(p1), 0.0, 1e-7);
+
+      // The distances to the epipolar lines are |e| / |g| and |e| / |h|, so the residual
+      // e^2 / (|g|^2 + |h|^2) follows from them exactly, however far the pair is off.
+      const CVGPoint2D q2(p2.x + 3, p2.y - 2);
+      const double d1 = F.EpipolarLineInFirstImage(q2).DistanceTo(p1);
+      const double d2 = F.EpipolarLineInSecondImage(p1).DistanceTo(q2);
+      EXPECT_NEAR(F.ResidualOfPoints(p1, q2), d1 * d1 * d2 * d2 / (d1 * d1 + d2 * d2), 1e-7);
+    }
+  }
+}
+
 TEST(TwoView, DegenerateRelationsGiveNonFiniteValues) {
   const CVGFundamentalMatrix zero;
   // A zero matrix makes this 0 / 0, so callers get NaN and no exception, and have to check for it
